The control table accepts inconsistent layouts silently. If two controls share a name, lookups reach only the first. If a control's parent is missing or is created after it, nothing complains when the table is built. Building the table should fail at start in these cases, with an exception naming the control at fault, so that a slip in a layout row or a mode's button is noticed immediately. The present layout must still build unchanged.

The `ControlTable` constructor runs the add functions one after another and then goes straight on to the purposes. Between those two steps nothing looks at the finished list as a whole. A wrong id in the purposes does throw, because those rows are looked up with `operator[]`, but two other slips pass unnoticed. `find()` walks `controls_` and returns the first control whose name matches, so a second control with the same name can never be reached by its id. And `parent` is a plain string that the constructor never compares with the controls that exist. `Controls.h` documents it as "Form1" or the name of the container, and it documents creation order as the painting order, so the window probably needs a container to exist before its children.

The mode buttons make this more than a theoretical concern. Their ids and their `createdAfter` anchors come from the mode files, one per edit, so whoever adds a mode does not necessarily have the rest of the layout in view. An id that repeats an existing control name, or an anchor that stands ahead of the button's group box, would both give a table that builds without complaint. I therefore want one check over the complete list, placed after `addLengthGroup()` and before the purposes. It then covers all the add functions alike, and each purpose is only written once its id is known to mean a single control. Checking inside `find()` instead would repeat the work on every lookup and would report the mistake late, or not at all for a control that nobody looks up.

For each control, `checkControls()` searches only the controls created before it. That one search answers both questions: the control's own name must not be among them, and its parent must be, unless the parent equals `F`. A control that names itself as its parent is also refused, because it is not among the earlier ones. The work is quadratic in the number of controls, but it happens once per table and the table is small, so I see no need for a set. A missing parent throws `std::out_of_range`, the type `operator[]` already uses for an unknown id, and a repeated name throws `std::logic_error`.

Take a second control named "Image2". Today the constructor finishes, `find("Image2")` returns the first one, and the purpose for "Image2" goes to that one as well. With the check, construction throws "control name used twice: Image2". Take a control "Button9" whose parent is misspelt as "GroupBox9". Today it is stored like any other, whereas afterwards the message is "no control GroupBox9 created before Button9".

The check only reads the list, so a consistent table keeps its controls, their order and their values. The mode rows should satisfy both rules already, but that still has to be confirmed by building the table once. The comment on `find()` that describes what happens with a repeated name needs rewording, since the constructor now rules that case out. A test should construct a `ControlTable` and walk `all()`, expecting every name once and every parent to be "Form1" or an earlier name. The failing cases cannot be fed in from outside, because the constructor takes no rows.

@@ -224,6 +224,23 @@
                 10, MARIVEL_TEXT("明るさ")));
 }
 
+// Checks the finished list as a whole: each name is used once, so that an id means one control, and
+// each container stands before the controls inside it. The mode buttons bring their names and places
+// from the edit registry, so a slip there is caught here too.
+void checkControls(const std::deque<Control>& controls) {
+  for (auto c = controls.begin(); c != controls.end(); ++c) {
+    const auto createdBefore = [&controls, c](std::string_view name) {
+      return std::any_of(controls.begin(), c,
+                         [name](const Control& other) { return other.name == name; });
+    };
+    if (createdBefore(c->name))
+      throw std::logic_error("control name used twice: " + c->name);
+    // The window itself is no control of the table, so F is not searched for.
+    if (c->parent != F && !createdBefore(c->parent))
+      throw std::out_of_range("no control " + c->parent + " created before " + c->name);
+  }
+}
+
 // Holds the source text, not the translation: the constructor passes it through uiString() when
 // the table is built.
 struct Purpose {
@@ -281,6 +298,8 @@
   addModeButtons(controls_);
   addFormatGroup(controls_);
   addLengthGroup(controls_);
+  // Before the purposes, so that each of them goes to the one control that has its id.
+  checkControls(controls_);
   // Looked up with operator[], so a row with an unknown id throws here and is not silently
   // skipped.
   for (const Purpose& p : purposes) (*this)[p.id].purpose = uiString(p.purpose);
@@ -291,8 +310,8 @@
   }
 }
 
-// A linear search by exact name; were a name used twice, the first control created would be
-// returned.
+// A linear search by exact name. The constructor refuses a name that is used twice, so the first
+// match is the only one.
 Control* ControlTable::find(std::string_view name) {
   for (Control& c : controls_)
     if (c.name == name) return &c;
